The Event tests wait only from plain std::thread objects or the test's own thread. Nothing here pins down how an event behaves for a runtime thread, the one caller whose wait can be cut short by Terminate or Pause. Cover that caller: ordinary polls on manual-reset and auto-reset events, a wait ended by Terminate while another thread keeps waiting on the same event, a wait ended by Pause and taken up again after Resume, and waits while the process is out of descriptors. A wait that is cut short must not disturb the event for others.

The opening comment says what the Event tests are about: manual reset, auto reset, and what is left of an event when the process is out of descriptors. It says nothing about who is waiting. That matters, because runtime/sync.h promises that Event::Wait returns false early when the calling runtime thread is asked to wake. A plain std::thread can never be asked that, so checks made from plain threads cannot reach this promise.

The manual-reset case shows the gap on a small scale. It checks that the event is also seen from elsewhere with a std::thread whose body is other = e.Wait(0), and then it resets the event and polls from the test's own thread. The auto-reset case, around its last Set and Reset, polls from the test's thread too. If the path for runtime threads mishandled a plain poll, these lines would still pass.

What a runtime thread should see is written down in the headers. Terminate and Pause wake the thread out of a runtime wait, and both requests last. Once a thread is terminated, its waits no longer block. While a pause is asked for, its waits return at once until it parks in PausePoint(). I take my expectations from those sentences and not from a guess about how the wake is implemented.

To wait from a runtime thread I need a class derived from runtime::Thread, because Execute is pure virtual and objects are made through MakeThread. One subclass per case would repeat the same scaffolding, so I use a single BodyThread that runs a std::function handed to its constructor. It needs the functional and utility headers. The body receives the thread itself, and a using-declaration makes PausePoint public, because PausePoint is protected in the base and the pause case has to call it.

The simple polls share a helper, PollFromRuntimeThread. It starts a BodyThread, joins it with WaitFor and only then reads the answer, so the plain bool needs no atomic. This is the same arrangement that TryLockFromAnotherThread uses for the mutex. Starting the thread is itself checked, because a thread that never started would leave false behind, and that could pass for a correct answer on an event that is not set.

For the manual-reset event, the new polls sit next to the existing ones. After Set, the poll from a runtime thread must give true, just as the std::thread stores true in other. After Reset it must give false, matching e.Wait(0) on the test's thread. The present lines give no runtime-thread answer in either state, and the new ones give true and then false.

The auto-reset event needs more than an answer, because the wait that sees it also takes it. Today the sequence near the end is Set, Reset, and then a poll that gives false. I let a runtime thread poll after that Set: it gets true, and the next e.Wait(0) on the test's thread gets false, which shows that the event was really taken. Then the event is set again, so the Reset that follows still clears a Set that no wait has taken.

The Terminate case has two waiters on one auto-reset event, a BodyThread and a plain std::thread, and both are seen asleep before anything happens. After Terminate and WaitFor, firstWait must be false. It starts as true, so a wait that never ran cannot pass as a correct one. The body then waits a second time with no time limit, and laterWait must be false as well, because the termination request lasts. If that request were forgotten after one wake, the second wait would block and the test would hang in WaitFor.

The second waiter is there because the likely mistake is waking through the event itself. An implementation that signalled the event to get its thread out would pass a test with a single waiter. Here the plain thread has to be asleep still, with otherGot false, until the test calls Set. After that its wait gives true, and a final poll gives false, because that one Set is used up. If the plain thread's wait had returned false early, otherGot would still be false after the join and the test would fail.

For Pause I use the loop that a real worker would probably have: pass a pause point, wait, and go round again if the wait came back empty. The thread publishes its id after PausePoint and just before the wait. So once the test has seen the id, a pause can only meet the thread at or inside that wait. Pause returns when the thread is parked, which makes cutShort exactly 1 at that point and taken still false.

While the thread is parked, the test sets the event and takes it itself: the first e.Wait(0) gives true and the second gives false. This shows that the interrupted wait left no claim on the event behind. After Resume, another Set has to reach the worker. It does not matter whether the worker is already asleep again by then, because an auto-reset event stays set until a wait takes it. I therefore need no sleep check there, and taken must be true after WaitFor.

Being out of descriptors is the other situation where the kind of thread matters. A plain thread makes its descriptor on its first wait, whereas a runtime thread gets its descriptor with the thread. A BodyThread started before the famine should therefore answer true to CanWait(), while an event made during the famine is still not Waitable. That event must answer false at once when it is not set and true once it is set. An event made before the famine must still release the thread normally.

That case needs some care. WaitUntilSleeping reads /proc, which takes a descriptor, so inside the famine it would see no state at all and report success wrongly. I use promises for the ordering instead and join only after the descriptors are given back. The case is skipped under the sanitizers through kSanitized, because their runtime needs descriptors of its own.

I leave out what a wait returns when the event is set and its thread has been asked to wake at the same moment. The header does not say which of the two wins, and a test should not settle that by accident. I also use no positive time-outs, since those depend on the installed clock, which is a separate matter. Each expectation here follows from the documented contract, and the existing checks keep their values.

@@ -1,10 +1,12 @@
 // RecursiveMutex (re-entry by its owner, a zero-wait attempt from others) and Event (manual and auto reset,
-// and what is left of it out of descriptors).
+// waits of runtime threads cut short by Terminate and Pause, and what is left of it out of descriptors).
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 #include "test_support/thread_state.h"
 
 namespace {
+
+// A runtime thread that runs `body`, which is given the thread for its pause points. Unlike a plain
+// std::thread it can be asked to wake out of a wait.
+class BodyThread : public runtime::Thread {
+  public:
+    explicit BodyThread(std::function<void(BodyThread&)> body) : body_(std::move(body)) {}
+    using runtime::Thread::PausePoint;
+
+  protected:
+    void Execute() override {
+        body_(*this);
+    }
+
+  private:
+    std::function<void(BodyThread&)> body_;
+};
+
+// Polls from a fresh runtime thread that nobody asks to wake; the join comes before got is read.
+bool PollFromRuntimeThread(runtime::Event& e) {
+    bool got = false;
+    const auto t = runtime::MakeThread<BodyThread>([&](BodyThread&) { got = e.Wait(0); });
+    EXPECT_TRUE(t->Start());
+    t->WaitFor();
+    return got;
+}
 
 // Tries from a fresh thread, which never owns the mutex, and unlocks at once on success so the
 // caller's holds are unchanged; the join comes before got is read.
@@ -95,8 +122,10 @@
     bool other = false;
     std::thread([&] { other = e.Wait(0); }).join();
     EXPECT_TRUE(other);
+    EXPECT_TRUE(PollFromRuntimeThread(e));
     e.Reset();
     EXPECT_FALSE(e.Wait(0));
+    EXPECT_FALSE(PollFromRuntimeThread(e));
 }
 
 TEST(Event, AutoResetIsTakenByTheOneWaitThatSeesIt) {
@@ -107,6 +136,10 @@
     e.Set();
     e.Set();  // not counted: still one wait's worth
     EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+    e.Set();
+    // A runtime thread's wait takes it just the same.
+    EXPECT_TRUE(PollFromRuntimeThread(e));
     EXPECT_FALSE(e.Wait(0));
     e.Set();
     // Reset clears a Set that no wait has taken yet.
@@ -146,6 +179,70 @@
     for (std::thread& t : waiters) {
         t.join();
     }
+}
+
+// The other waiter on the same event sleeps on and gets the next Set.
+TEST(Event, TerminateEndsTheWaitOfItsOwnThreadOnly) {
+    runtime::Event e(false, false);
+    bool firstWait = true;
+    bool laterWait = true;
+    std::atomic<pid_t> terminatedTid{0};
+    std::atomic<pid_t> otherTid{0};
+    std::atomic<bool> otherGot{false};
+    const auto terminated = runtime::MakeThread<BodyThread>([&](BodyThread&) {
+        terminatedTid = test_support::CurrentTid();
+        firstWait = e.Wait(-1);
+        // The request lasts: a wait begun after it does not block either.
+        laterWait = e.Wait(-1);
+    });
+    std::thread other([&] {
+        otherTid = test_support::CurrentTid();
+        otherGot = e.Wait(-1);
+    });
+    EXPECT_TRUE(terminated->Start());
+    EXPECT_TRUE(test_support::WaitUntilSleeping(terminatedTid));
+    EXPECT_TRUE(test_support::WaitUntilSleeping(otherTid));
+    terminated->Terminate();
+    terminated->WaitFor();
+    EXPECT_FALSE(firstWait) << "a wait cut short claimed the event";
+    EXPECT_FALSE(laterWait);
+    EXPECT_TRUE(test_support::WaitUntilSleeping(otherTid));
+    EXPECT_FALSE(otherGot);
+    e.Set();
+    other.join();
+    EXPECT_TRUE(otherGot);
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, PauseEndsTheWaitAndAfterResumeTheThreadWaitsAgain) {
+    runtime::Event e(false, false);
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> cutShort{0};
+    std::atomic<bool> taken{false};
+    const auto worker = runtime::MakeThread<BodyThread>([&](BodyThread& self) {
+        while (!taken && self.PausePoint()) {
+            tid = test_support::CurrentTid();
+            if (e.Wait(-1)) {
+                taken = true;
+            } else {
+                ++cutShort;
+            }
+        }
+    });
+    EXPECT_TRUE(worker->Start());
+    EXPECT_TRUE(test_support::WaitUntilSleeping(tid));
+    // Returns once the thread is parked, so its wait is over by then.
+    worker->Pause();
+    EXPECT_EQ(cutShort, 1);
+    EXPECT_FALSE(taken);
+    // The wait cut short left no claim on the event: this Set is the test's to take.
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+    worker->Resume();
+    e.Set();
+    worker->WaitFor();
+    EXPECT_TRUE(taken);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
@@ -235,4 +332,49 @@
     EXPECT_TRUE(seen.waitAgain);
 }
 
+// A runtime thread has its descriptor for waits from its start, so a later famine does not take it away:
+// only an event made in the famine goes without.
+TEST(Event, OutOfDescriptorsARuntimeThreadStartedBeforeCanStillWait) {
+    if (test_support::DescriptorFamine::kSanitized) {
+        GTEST_SKIP() << "takes every descriptor, which the sanitizers' runtime needs";
+    }
+
+    runtime::Event early(false, false);
+    std::promise<void> starved;
+    std::promise<void> answered;
+    std::future<void> starvedNow = starved.get_future();
+    std::future<void> answeredNow = answered.get_future();
+    // Each default is the opposite of what the test expects.
+    bool canWait = false;
+    bool lateWaitable = true;
+    bool lateUnsetWait = true;
+    bool lateSetWait = false;
+    bool earlyWait = false;
+    const auto t = runtime::MakeThread<BodyThread>([&](BodyThread&) {
+        starvedNow.wait();
+        canWait = runtime::CanWait();
+        runtime::Event late;
+        lateWaitable = late.Waitable();
+        lateUnsetWait = late.Wait(-1);
+        late.Set();
+        lateSetWait = late.Wait(-1);
+        earlyWait = early.Wait(-1);
+        answered.set_value();
+    });
+    ASSERT_TRUE(t->Start());
+    {
+        const test_support::DescriptorFamine famine;
+        EXPECT_TRUE(famine.Holds());
+        starved.set_value();
+        early.Set();
+        answeredNow.wait();
+    }
+    t->WaitFor();
+    EXPECT_TRUE(canWait);
+    EXPECT_FALSE(lateWaitable);
+    EXPECT_FALSE(lateUnsetWait);
+    EXPECT_TRUE(lateSetWait);
+    EXPECT_TRUE(earlyWait);
+}
+
 }  // namespace
